The smoothing-normals tests never give the faces of one mesh different smoothing groups. Please cover groups that join at a vertex through a face holding both, groups that stay apart where no such face exists, and a face without groups, so a regression there is caught.

The header of computeSmoothingNormals says that two groups join at a vertex when a face there holds both, or through a chain of such faces, and that a face without groups takes only its own normal. The comment above EdgeCasesOfTheRule lists degenerate faces, cancelling sums and bad vertices, but no joining of different groups. An implementation that only compared two faces' masks with a bitwise and could therefore probably go unnoticed.

Three faces around the origin, one in each coordinate plane, are enough to test this. Their normals are z, x and y, and each has a right angle at vertex 0. With masks 1, 5 and 4, the middle face holds groups 1 and 3, so all three corners at vertex 0 should point along (1, 1, 1), about 0.577 per coordinate. A pairwise mask comparison would instead give face 0 about (0.707, 0, 0.707), which is off by roughly 0.84 in total and far above the 3e-6 bound.

The same mesh also covers the opposite mistake. The middle face does not touch vertex 1, so faces 0 and 2 must keep z and y there. Joining the groups across the whole mesh would give both of them (0, 0.707, 0.707). With masks 1, 0 and 4, no face links the groups, so each corner at vertex 0 keeps its own face normal. This also pins down that a face without groups neither receives from its neighbours nor connects them.

For the comparison I want a small member on Smoothed, next to normal, that sums the coordinate differences from the unit vector along a given direction. The support helper degreesBetween measures only the angle, so it would accept a normal of the wrong length, and it returns 0 for a zero vector. The differences catch both cases. The expected directions are nonzero, so dividing by their length is safe. The result fields need an assertion first, because the normals are not usable when memory runs out. Only the tests change.

@@ -23,6 +23,12 @@
         result = computeSmoothingNormals(mesh, groups.data());
     }
     const Vec3& normal(int32_t face, int k) const { return mesh.normals[mesh.faces[face].corners[k].normal]; }
+    // How far that normal is from the unit vector along direction, summed over the coordinates.
+    double offBy(int32_t face, int k, const Vec3& direction) const {
+        const Vec3 &n = normal(face, k), &d = direction;
+        const double length = std::sqrt((double)d.x * d.x + (double)d.y * d.y + (double)d.z * d.z);
+        return std::fabs(n.x - d.x / length) + std::fabs(n.y - d.y / length) + std::fabs(n.z - d.z / length);
+    }
 };
 
 // The unit cube, vertex i at (i & 1, i >> 1 & 1, i >> 2 & 1), its sides wound outwards and split by either diagonal.
@@ -58,6 +64,22 @@
     }
 }
 
+// Three faces around vertex 0, one in each coordinate plane. Groups 1 and 3 join through a face that holds both, but
+// only at that face's vertices; a face without groups keeps its own normal and links nothing.
+TEST(SmoothingNormals, GroupsJoinThroughAFaceThatHoldsBoth) {
+    const std::vector<Vec3> axes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::array<int32_t, 3>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+    const Vec3 own[3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    Smoothed chained(axes, faces, {1, 5, 4}), unlinked(axes, faces, {1, 0, 4});
+    ASSERT_TRUE(chained.result && unlinked.result);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_LT(chained.offBy(f, 0, Vec3{1, 1, 1}), 3e-6) << f;
+        EXPECT_LT(unlinked.offBy(f, 0, own[f]), 3e-6) << f;
+    }
+    // The middle face does not reach vertex 1, so the other two stay apart there.
+    EXPECT_TRUE(chained.offBy(0, 1, own[0]) < 3e-6 && chained.offBy(2, 2, own[2]) < 3e-6);
+}
+
 // Degenerate faces add nothing and take their neighbours' normal or (0, 0, 1); a sum that cancels falls back to the
 // face normal; a corner vertex out of range gives (0, 0, 1) and touches nothing else; so does a non-finite position.
 TEST(SmoothingNormals, EdgeCasesOfTheRule) {
